The loader's buffer tests use plain texts of at most 19 characters, so growth past the first few capacities is never checked. Cover a text long enough to need several more tries, including an allocation failure at each try, so a growth mistake cannot slip through.

The fixture's module holds five texts, and the longest, id 19, has 19 characters. A buffer is accepted once the text length is below the capacity minus 10, and capacities grow in steps of 10. For id 19, a capacity of 20 fails because 19 is not below 10, and 30 succeeds because 19 is below 20. That is three tries, the most any plain text in this fixture can cause. A loader that went from 30 straight to 50 or 60 would allocate exactly the same sizes for all five texts.

I want one text that sits well beyond that point. With 45 characters, a capacity of 50 is still refused because 45 is not below 40, while 60 is accepted because 45 is below 50. The expected sizes are therefore 10, 20, 30, 40, 50 and 60. A skipped step after 30 changes that list, and so does a looser rule that accepts 50 merely because the text and its terminator fit. Adding the text under its own id, 45, leaves the existing texts and their ids as they are.

The same text suits the failure case. `StringLoader::load` promises null when memory runs out, and a text it has handed out stays valid until the loader is destroyed. A short text such as id 1 has only two allocations that can fail, whereas this one has six, four of them beyond the second. I take the failure indexes from the expected list itself, so the test covers indexes 0 to 5 without a second hand-written count that could drift from the first.

The test should compare the loaded text with what the module holds, because the right sizes alone do not prove that the final buffer contains the whole string. After each forced failure it should check both that the result is null and that the text loaded earlier is unchanged. I keep this in a test of its own, because the first successful load provides both the recorded sizes and the text that must survive the later failures. The loader needs no change, since these expectations follow from the growth rule and from what `load` already promises.

@@ -24,7 +24,8 @@
                            {10, "1234567890"},
                            {19, "1234567890123456789"},
                            {1, "a"},
-                           {2, "123456"}});
+                           {2, "123456"},
+                           {45, "123456789012345678901234567890123456789012345"}});
 };
 
 TEST_F(LoaderBuffers, CapacityNeedsTenToSpare) {
@@ -106,4 +107,22 @@
     EXPECT_STREQ(loader.load(1), "a");
 }
 
+TEST_F(LoaderBuffers, LongTextGrowsByTensAndFailsCleanlyAtAnyTry) {
+    StringLoader loader(&m);
+    // 45 is not below 50 - 10, but it is below 60 - 10.
+    const std::vector<std::size_t> tried = {10, 20, 30, 40, 50, 60};
+    rw::test::startAllocationProbe();
+    const char* kept = loader.load(45);
+    EXPECT_EQ(rw::test::stopAllocationProbe(), tried);
+    ASSERT_STREQ(kept, m.findString(45)->c_str());
+    for (int failAt = 0; failAt < static_cast<int>(tried.size()); ++failAt) {
+        SCOPED_TRACE(failAt);
+        rw::test::startAllocationProbe(failAt);
+        const char* text = loader.load(45);
+        rw::test::stopAllocationProbe();
+        EXPECT_EQ(text, nullptr);
+        EXPECT_STREQ(kept, m.findString(45)->c_str());
+    }
+}
+
 } // namespace
